The listening sockets of the simulated phone are closed by hand. The function that opens them has to remember a close on its failure path, and main has to remember two more on its last lines. If the fastboot port cannot be opened after the ADB one has been, main returns with the ADB socket still open and leaves it to process exit. Make the release of a listening socket automatic on each of these paths, so that a new early return cannot forget it. Ports, printed lines, error messages and shutdown order relative to the threads must stay as they are.

Listen hands back a plain int. A value of zero or more is a socket that the caller must close, and -1 means failure. Nothing in the type says who owns the descriptor, so the duty to close it lives in comments and in three separate ::close calls. One is inside Listen, after a failed bind or listen, and two are at the end of main.

That scheme already has a hole. In main the ADB listener is opened first and the fastboot listener second, and each failure leads straight to return Fail(why). When the second call fails, adbFd already holds a good socket, and that return skips both closes at the bottom. The process ends right after, so the kernel cleans up and no harm follows today. It is still the usual way such leaks start: the next early return placed after the listeners opens the same hole again, and nothing in the code warns about it.

The C++ idiom for this is a small owning type whose destructor closes the descriptor. I add UniqueFd in the anonymous namespace just above Listen, because the listening sockets are what it exists for. It holds an int that defaults to -1, closes it in the destructor when it is zero or more, and can be moved but not copied. Declaring the move operations already suppresses the implicit copies, so two objects cannot end up closing the same descriptor.

The code suggests two cheaper repairs. I could add a ::close(adbFd) before the second return Fail(why), but that is one more manual call of the kind that is easy to forget. I could also give std::unique_ptr a custom deleter, but it is built around pointers, and 0 is a valid descriptor while a null pointer means empty. Making that fit takes a helper pointer type that is harder to read than a short class.

Inside Listen the change removes work. The socket goes into a UniqueFd at once, and both failure branches set why and return an empty object. The explicit close after a failed bind or listen goes away, because the local object is destroyed on that return. On success, return fd moves the socket out to the caller. The check after ::socket keeps its meaning, since the object converts to true exactly when the descriptor is zero or more.

I make the conversion to bool explicit and offer no implicit conversion to int. With an implicit bool, BoundPort(adbFd) would compile and quietly pass 1 as the descriptor. With the explicit form, a forgotten Get() is a compile error. That matters because the raw number is still needed in several calls: setsockopt, bind, listen, poll, accept4, BoundPort and ServeFastboot.

In main, an assignment buried in a condition, (adbFd = Listen(adbPort, &why)) < 0, becomes a block per listener that opens the socket and then tests it. A port below 0 still skips its block and leaves the object empty, which is what -1 expresses for the descriptor today. Move assignment swaps the two descriptors, so whatever the target held before goes to the temporary and is closed with it. Here the target is always empty, so nothing is closed at that point.

Take a run with --adb-port 0 and a --fastboot-port of 5555 that another process already holds. At present adbFd gets a valid descriptor, the second Listen returns -1 with why set to "cannot listen on 127.0.0.1:5555", and main returns through Fail with the ADB socket still open. With the owning type the second Listen returns an empty object with the same text, main returns through the same Fail call, and the destructor of adbFd closes the ADB socket on the way out. The message and the exit status do not differ.

Now take a run that asks only for ADB on port 0. Today fastbootFd stays -1, so no fastboot thread starts, only the adb-port line is printed, and at the end one of the two closes runs. Afterwards fastbootFd is empty, the same tests are false, the same single line is printed, and only the destructor of adbFd has a socket to close.

Lifetime against the threads needs care, because a listening socket must not be closed while a thread still uses it. Both objects are declared before fastbootThread and before the accept loop, and main joins the workers and the fastboot thread before it reaches return 0. The destructors run only after that, so the guarantee in the closing comment still holds, and I reword the comment to say where the closing happens now. One detail does change: locals are destroyed in reverse order, so the fastboot socket is closed before the ADB one. The two sockets are independent, so nothing depends on that order.

The descriptor from accept4 stays a plain int on purpose. ServeAdbConnection takes it and closes it itself, as its contract says, so wrapping it in main would close it twice unless ownership were released again. ServeFastboot, by contrast, is documented as serving on a socket that is already bound and listening, and says nothing about closing it. Passing it the raw value of fastbootFd while main keeps ownership therefore matches what happens today.

No new behaviour needs a new expectation, but a few existing promises are worth pinning. Starting with an occupied fastboot port should still give the "cannot listen on 127.0.0.1:" message with that port and print no port lines. Starting with both ports should print both lines, and each port should accept a connection. After SIGTERM a second run on the same fixed ports should be able to listen again, which covers the closing path. The only extra header is <utility>, for std::exchange and std::swap.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "adb_device.h"
 #include "fastboot_device.h"
@@ -91,27 +92,51 @@
     return 2;
 }
 
+// Owns a listening socket and closes it when it goes out of scope. It is empty when it is
+// default-constructed, moved from, or made from the -1 of a failed call, and it converts to true
+// only while it holds a socket.
+class UniqueFd {
+  public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held before goes to other, which closes it.
+    UniqueFd& operator=(UniqueFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~UniqueFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+  private:
+    int fd_ = -1;
+};
+
 // Binds only to the loopback address. Port 0 lets the kernel choose, and BoundPort reads the
-// choice back. On failure it returns -1 with why set, and it closes the socket if one was made.
-int Listen(int port, std::string* why) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+// choice back. On failure it returns an empty UniqueFd with why set.
+UniqueFd Listen(int port, std::string* why) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
         *why = "socket failed";
-        return -1;
+        return {};
     }
     // SO_REUSEADDR lets a new run bind a port that a previous run's connections still hold in
     // TIME_WAIT.
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Up to 16 pending connections can wait for accept4 in the main loop.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd.Get(), 16) != 0) {
         *why = "cannot listen on 127.0.0.1:" + std::to_string(port);
-        ::close(fd);
-        return -1;
+        return {};
     }
     return fd;
 }
@@ -304,22 +329,29 @@
     signal(SIGPIPE, SIG_IGN);
 
     std::string why;
-    int adbFd = -1, fastbootFd = -1;
+    UniqueFd adbFd, fastbootFd;
     // Both listeners are opened before anything is printed, so a port read from stdout already
     // accepts connections.
-    if (adbPort >= 0 && (adbFd = Listen(adbPort, &why)) < 0) return Fail(why);
-    if (fastbootPort >= 0 && (fastbootFd = Listen(fastbootPort, &why)) < 0) return Fail(why);
+    if (adbPort >= 0) {
+        adbFd = Listen(adbPort, &why);
+        if (!adbFd) return Fail(why);
+    }
+    if (fastbootPort >= 0) {
+        fastbootFd = Listen(fastbootPort, &why);
+        if (!fastbootFd) return Fail(why);
+    }
 
     std::thread fastbootThread;
-    if (fastbootFd >= 0) {
+    if (fastbootFd) {
         // The lambda captures main's locals by reference; they stay alive until the join below.
-        fastbootThread =
-            std::thread([&] { phone::ServeFastboot(fastbootFd, fastbootDir, serial, stopping); });
+        fastbootThread = std::thread([&] {
+            phone::ServeFastboot(fastbootFd.Get(), fastbootDir, serial, stopping);
+        });
     }
     // Tests learn the chosen ports from these lines. The flush sends them at once even when stdout
     // is a pipe and fully buffered.
-    if (adbFd >= 0) std::printf("adb-port %d\n", BoundPort(adbFd));
-    if (fastbootFd >= 0) std::printf("fastboot-port %d\n", BoundPort(fastbootFd));
+    if (adbFd) std::printf("adb-port %d\n", BoundPort(adbFd.Get()));
+    if (fastbootFd) std::printf("fastboot-port %d\n", BoundPort(fastbootFd.Get()));
     std::fflush(stdout);
 
     std::list<Worker> workers;
@@ -334,16 +366,16 @@
                 ++it;
             }
         }
-        if (adbFd < 0) {
+        if (!adbFd) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             continue;
         }
-        pollfd p{adbFd, POLLIN, 0};
+        pollfd p{adbFd.Get(), POLLIN, 0};
         // The 200 ms timeout bounds how long a stop goes unnoticed. A poll interrupted by the
         // signal returns -1 and loops back to the check.
         if (::poll(&p, 1, 200) <= 0) continue;
         // A failed accept is simply retried on the next round.
-        int fd = ::accept4(adbFd, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = ::accept4(adbFd.Get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         auto done = std::make_shared<std::atomic<bool>>(false);
         // fd is captured by value and setup by reference; done is shared with the Worker entry
@@ -357,8 +389,7 @@
     // Blocks until every remaining connection thread has returned from ServeAdbConnection.
     for (Worker& w : workers) w.thread.join();
     if (fastbootThread.joinable()) fastbootThread.join();
-    // The listening sockets are closed only after every thread that used them has finished.
-    if (adbFd >= 0) ::close(adbFd);
-    if (fastbootFd >= 0) ::close(fastbootFd);
+    // adbFd and fastbootFd close the listening sockets as main returns. Every thread that used
+    // them has finished by then.
     return 0;
 }
